In the "Level over Time" window every band of the log starts ticked, and the only way to change that is to click the bands one at a time. Looking at a single band of a log with many bands means unticking all the others by hand, and each click asks for a fresh chart that nobody wants to see. Going back to the full set is just as tedious. The band list should offer, on a right click, to tick just the band under the pointer or to tick all bands, with at most one redraw for each choice. The list should hint that this exists.

When the window is filled in, each band becomes a `QListWidgetItem` with `Qt::ItemIsUserCheckable`, and its state is set to `Qt::Checked`. In `createWindow`, the list's `itemChanged` signal is connected to `changed`, the same handler that the two date editors use. The comment at the top says that `filling_` keeps programmatic edits from triggering redraws, so a tick made by the user does trigger one. Nothing in this wiring changes more than one tick at a time.

That is awkward because the starting state is the opposite of what someone studying one band needs. Take a log with thirteen bands where only the "80m" level is of interest. Today that takes twelve clicks, and `itemChanged` fires for each of them, so up to twelve charts are asked for and only the last one is wanted. Getting all thirteen back takes another twelve clicks.

I want two commands on the list's context menu, "Tick This Band Only" and "Tick All Bands". Buttons beside the list would be easier to find, but the window's layout belongs to `LogViewWindow`, and the controller should not rearrange it. With `Qt::ActionsContextMenu`, the list shows whatever actions were added to it, so the controller can supply both commands where it already connects the list's signals. I leave out a command that unticks every band, because it would mostly lead to a chart with no band in it, and "Tick This Band Only" is already a good starting point for picking a few.

The ticking itself goes into a small function in the anonymous namespace, `TickBands`, which takes the list and an optional item. A null item means every row is ticked; otherwise the given row is ticked and the others are unticked. It skips rows that already have the wanted state and returns whether anything changed. Each `setCheckState` that does change a row emits `itemChanged` synchronously, so the caller sets `filling_` around the call and then redraws once itself. This is the purpose `filling_` already has, so no second mechanism is needed.

With the thirteen ticked bands, choosing "Tick This Band Only" on "80m" unticks twelve rows while `filling_` is true, and `TickBands` returns true, so `redraw()` runs once. Choosing the same command again finds "80m" checked and the rest unchecked, so the function returns false and no redraw starts. "Tick All Bands" on a list that is already fully ticked likewise leaves the chart alone, so a finished picture is not replaced by an identical one.

"This band" is the list's current item. Qt makes a pressed row current for the right mouse button too, so the row under the pointer is the one that counts, and the command also works from the keyboard. The list may have no current item, for example just after it was refilled. In that case the handler must do nothing, because passing the null pointer on to `TickBands` would tick every band, which is the other command's job. A right click on the empty area below the rows falls back to whichever row is current, which I find acceptable.

A context menu is easy to overlook, so each item gets a tooltip that mentions the right click. I set it on the items, since the item view asks for an item's own tooltip first. Setting a tooltip also emits `itemChanged`, but this happens right beside the existing `setCheckState`, which has the same effect, so the filling must already be covered by `filling_`. The 24-hour profile has a `bandBox` and no `bandList`, so it gets neither the menu nor the tooltip.

A test should open the level view on a log with several bands, make one row current, trigger the first action, and check that only this row is ticked. With a view reader that counts its calls, it can also pin down that each command causes a single read, and that repeating it causes none. One more case is worth having: with no current row, "Tick This Band Only" leaves the ticks as they are.

@@ -3,7 +3,8 @@
  * thread, then `show` fills the window in and starts a redraw. Each redraw gives up the one under
  * way, numbers itself through `load_` and reads on `loads_`; only the latest completion reaches
  * the window. `filling_` keeps programmatic edits from triggering redraws. Save, Copy and Print
- * use `picture_`, the last picture drawn.
+ * use `picture_`, the last picture drawn. The band list's context menu ticks one band only, or all
+ * of them, with a single redraw.
  */
 #include "app/stationlog/log_view_controller.h"
 
@@ -45,6 +46,20 @@
     std::vector<LogBand> bands;
     std::string error;
 };
+
+// Ticks the item `only` of `list` and unticks the others; without `only`, ticks them all.
+// True when any tick changed.
+bool TickBands(QListWidget& list, const QListWidgetItem* only) {
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Qt::CheckState wanted = (!only || item == only) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == wanted) continue;
+        item->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
+}
 
 // Opens the log read-only by default. While `interruptible` lives, a stop request on `stop` can
 // cut short the database work that RenderLogView does.
@@ -99,7 +114,26 @@
     };
     connect(window_->from, &QDateTimeEdit::dateTimeChanged, this, changed);
     connect(window_->to, &QDateTimeEdit::dateTimeChanged, this, changed);
-    if (window_->bandList) connect(window_->bandList, &QListWidget::itemChanged, this, changed);
+    if (QListWidget* list = window_->bandList) {
+        connect(list, &QListWidget::itemChanged, this, changed);
+        // Many ticks may change at once: they are made under `filling_`, then drawn once.
+        const auto tick = [this, list](const QListWidgetItem* only) {
+            filling_ = true;
+            const bool ticksChanged = TickBands(*list, only);
+            filling_ = false;
+            if (ticksChanged) redraw();
+        };
+        auto* tickOne = new QAction(QStringLiteral("Tick This Band Only"), list);
+        auto* tickAll = new QAction(QStringLiteral("Tick All Bands"), list);
+        // A right click makes the row under the pointer the current one.
+        connect(tickOne, &QAction::triggered, this, [list, tick] {
+            if (const QListWidgetItem* current = list->currentItem()) tick(current);
+        });
+        connect(tickAll, &QAction::triggered, this, [tick] { tick(nullptr); });
+        list->addAction(tickOne);
+        list->addAction(tickAll);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (window_->bandBox) connect(window_->bandBox, &QComboBox::currentIndexChanged, this, changed);
     connect(window_->save, &QPushButton::clicked, this, [this] { saveClick(); });
     connect(window_->copy, &QPushButton::clicked, this, [this] { copyClick(); });
@@ -156,6 +190,7 @@
             // Every band starts ticked. In the one-band box, the first band added becomes the
             // current one.
             item->setCheckState(Qt::Checked);
+            item->setToolTip(QStringLiteral("Right-click to tick this band only, or all bands."));
         }
     } else {
         window_->bandBox->clear();
